A command must be completed at most once, but relay_link_process_callbacks does not hold to that when another answer is processed while a callback is still running, for instance behind an open modal box. The outer command still counts as waiting, so it can be completed a second time with "No response". Commands sharing the generic notice can likewise raise it twice. A command should stop waiting as soon as its callback starts, and skipped generic commands should stop waiting together when their shared notice starts. Without nesting, calls, texts and order stay the same.

The contract of ResponseCallback is that it is called at most once, with either an answer or an error text. relay_link_process_callbacks keeps that promise only if no other answer is processed until it returns. It calls own->second(error, response) first and erases seq afterwards, and the loop over older commands has the same order: call, then erase(key). While a callback runs, its command is therefore still in command_callbacks and looks like any other waiting command.

That matters because a callback can take a long time. The comment in the loop already speaks of one modal box per command, and a modal box normally runs a message loop of its own. Socket notifications are probably delivered there too, so a second answer can be routed before the first call has returned. I still have to check how the connection behaves while a box is open, but the routing should not depend on it.

Take commands 1 and 2 waiting, with the latest number at 2, and let the callback of 1 process the answer to 2 before it returns. Under the present lines, the nested call completes 2 and then looks for older commands. Command 1 is still in the map, its age is 1 against 0 for command 2, and so its callback runs again with "No response", although it is being told about its real answer at that very moment. With the new lines, 1 has left the map before its callback starts, so the nested call completes 2, finds nothing older and returns. Each callback has run once.

The cure is to reverse the order: take the callback out of the map, erase the entry, and only then call. I put this in take_waiting, which moves the function into a local, erases by iterator and returns the function. Both the answered command and the skipped ones go through it, so the rule is stated in one place. An entry can also hold an empty function, so both callers still test it before calling.

An alternative is to leave the entries where they are and mark the link as busy, so that a nested call returns early or queues its answer. That needs a new field in RelayLink and a copy of the response, which is only borrowed for the call. It would also hold back answers for as long as a box stays open. Removing the entry first needs no extra state and lets nested answers complete at once.

For the generic callback, taking out one entry at a time is not enough. Suppose 1, 2 and 3 took the generic callback, 4 and 5 are waiting as well, and the answer to 4 arrives. After completing 4, the present loop reports "No response" for 1. If the answer to 5 is processed during that call, the nested loop has its own generic_told, still false, finds 1 in the map and reports "No response" again. If I only removed 1 before the call, the nested loop would find 2 instead and the user would still get a second box.

So the single call has to stand for the whole group from the start. When the oldest skipped command turns out to be generic, discard_older_generic removes the remaining generic entries older than seq, and the call follows. In the example, 1 is taken, 2 and 3 are discarded, one "No response" is reported, and the nested answer to 5 finds nothing older. This also makes generic_told unnecessary: once the group is gone, the loop cannot meet another generic command older than seq, because whatever a callback sends is numbered later.

One consequence is deliberate. If a late answer to 3 arrives while the shared notice is open, it now finds no entry and is ignored. Today it would still reach the generic callback, yet the same answer arriving just after the notice closes is already ignored, because 3 has been erased by then. A skipped command should have one outcome, whatever the moment at which the box is closed.

I do not want to collect every older command into a list before the first call. The loop looks at the map afresh at each step, and that should stay: if a nested answer completes some of the older commands, or a callback empties the map, the outer loop must simply find less to do. Commands with handling of their own therefore stay in the map until their turn comes, and they are still told oldest first.

The age comparison is now needed in two places, so it gets a name, is_older, with the same arithmetic. The wrap-around keeps working: with the latest number at 2, the key 0xFFFFFFFF has age 3 and is older than 1, whose age is 1. The scan in discard_older_generic goes through the map in key order, which is not age order after a wrap, but that is harmless because it only removes entries and calls nothing. is_generic is now asked about a function that has been moved out of the map; moving a std::function keeps its target, so the answer is the same.

A test should process the answer to 2 from inside the callback of 1 and expect exactly one call for each. A second should have three skipped generic commands, process a later answer from inside the notice and expect "No response" once in total. A mixed sequence without nesting, generic, own callback, generic, should still give the shared notice first and then the command's own "No response", as it does today.

@@ -16,17 +16,42 @@
 	}
 };
 
+// Holds for a callback moved out of the map as well: moving a std::function keeps its target.
 bool is_generic(const ResponseCallback &callback) { return callback.target<GenericCallback>() != nullptr; }
 
 // How many commands were numbered after `seq`; 0 for the latest. Unsigned, so a number ahead of
 // the latest (never sent) counts as older than every waiting command and completes none of them.
 uint32_t age(const RelayLink &link, uint32_t seq) { return link.command_seq - seq; }
 
+// Whether the waiting command `key` was numbered before `seq`.
+bool is_older(const RelayLink &link, uint32_t key, uint32_t seq) { return age(link, key) > age(link, seq); }
+
 // The waiting command numbered longest ago: the first above the latest number when the counter
 // has wrapped since it was sent, otherwise the smallest.
 std::map<uint32_t, ResponseCallback>::iterator oldest_waiting(RelayLink &link) {
 	auto oldest = link.command_callbacks.upper_bound(link.command_seq);
 	return oldest != link.command_callbacks.end() ? oldest : link.command_callbacks.begin();
+}
+
+// Ends the wait of one command and hands over its callback, which may be empty. The entry is gone
+// before the callback can run, so an answer processed during that call does not complete the
+// command a second time.
+ResponseCallback take_waiting(RelayLink &link, std::map<uint32_t, ResponseCallback>::iterator waiting) {
+	ResponseCallback callback = std::move(waiting->second);
+	link.command_callbacks.erase(waiting);
+	return callback;
+}
+
+// Ends the wait of every command older than `seq` that took the generic callback, calling nothing:
+// the one call about to be made speaks for all of them.
+void discard_older_generic(RelayLink &link, uint32_t seq) {
+	auto waiting = link.command_callbacks.begin();
+	while (waiting != link.command_callbacks.end()) {
+		if (is_older(link, waiting->first, seq) && is_generic(waiting->second))
+			waiting = link.command_callbacks.erase(waiting);
+		else
+			++waiting;
+	}
 }
 
 }  // namespace
@@ -66,32 +91,27 @@
 
 void relay_link_process_callbacks(
 	RelayLink &link, uint32_t seq, const std::wstring &error, const Relay::ResponseData *response) {
-	// Entries are looked up again after every call: a callback may send commands, which adds
-	// entries to the map while it runs. Ages are taken from the latest number at each step, so those
-	// new entries are younger than `seq` and stay.
+	// A callback may send commands, which adds entries to the map while it runs, or keep a modal
+	// box open while further answers are processed, which removes some. So a command leaves the map
+	// before its callback is called, and the map is looked at afresh after every call. Ages are
+	// taken from the latest number at each step, so new entries are younger than `seq` and stay.
 	auto own = link.command_callbacks.find(seq);
 	if (own != link.command_callbacks.end()) {
-		if (own->second)
-			own->second(error, response);
-		link.command_callbacks.erase(seq);
+		const ResponseCallback callback = take_waiting(link, own);
+		if (callback)
+			callback(error, response);
 	}
 
-	bool generic_told = false;
 	while (!link.command_callbacks.empty()) {
 		auto oldest = oldest_waiting(link);
-		const uint32_t key = oldest->first;
-		if (age(link, key) <= age(link, seq))
+		if (!is_older(link, oldest->first, seq))
 			break;
-		if (is_generic(oldest->second)) {
-			// A relay that skips many answers would otherwise stack up one modal box per command.
-			if (!generic_told) {
-				generic_told = true;
-				oldest->second(L"No response", nullptr);
-			}
-		} else if (oldest->second) {
-			oldest->second(L"No response", nullptr);
-		}
-		link.command_callbacks.erase(key);
+		const ResponseCallback callback = take_waiting(link, oldest);
+		// A relay that skips many answers would otherwise stack up one modal box per command.
+		if (is_generic(callback))
+			discard_older_generic(link, seq);
+		if (callback)
+			callback(L"No response", nullptr);
 	}
 }
 
